Measuring a label while its canvas scale is zero, as with a window of no area, gives an infinite or NaN preferred width and height, which callers then use for layout or trimming. Preferred sizes should stay finite and usable then, and remain unchanged at ordinary scales.

PreferredWidth and PreferredHeight both take UiSystem::CanvasScale, measure the text at that pixel scale and divide the result by the same scale. Nothing checks the divisor. CanvasScale depends on the current screen size, so a window without area probably makes it zero. A positive measurement divided by zero is infinity, and a zero measurement gives NaN. The damage can outlast the bad moment: MobileUserLittleForm loops while the text is not empty and PreferredWidth exceeds a width, so an infinite width keeps that loop going until the text is empty. MessageController passes the preferred height through std::max into SetSizeWithCurrentAnchors, where infinity survives.

Take a wrapped label with font size 40 in a rectangle 300 units wide, at scale 0. Pixels(40, 0) is 1, the wrapping width is 300 * 0 = 0, and TextLayout treats a width of 0 as no wrapping. The height of the unwrapped text is then divided by 0 and comes out infinite. With a substitute scale of 1, Pixels(40, 1) is 40, the wrapping width is 300, and dividing by 1 leaves a finite height. At scale 2 the wrapping width is 600 and the divisor is 2, both now and afterwards.

I considered returning 0 for an unusable scale, but callers would then size boxes for text that seems to take no room. Clamping to a tiny positive scale is no better, because the font would stay at the 1 pixel minimum and the division would inflate its size enormously. A scale of 1 measures the font at its size in layout units, which is the closest meaningful answer. The check belongs in one helper that both methods share, so that width and height cannot disagree about the fallback. It accepts a scale only if it is finite and greater than zero, which also covers negative and NaN values.

A test should set a screen size that yields a zero scale, probably SetScreenSize(0, 0), and expect finite, positive sizes for a non-empty label. It should also check that a wrapped label is taller in a narrow rectangle than in a wide one at that scale, and then restore the screen size. Existing measurements at positive finite scales keep the same arithmetic.

@@ -11,6 +11,15 @@
 namespace {
 
 int Pixels(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// The canvas scale to measure an object's text at. A window without area
+// leaves no usable scale, and dividing by it would give an infinite or NaN
+// size; the text is then measured at one pixel per layout unit.
+float MeasuringScale(const GameObject& object) {
+    const float scale = UiSystem::CanvasScale(object);
+    const bool usable = std::isfinite(scale) && scale > 0;
+    return usable ? scale : 1.0f;
+}
 
 bool Fits(const TextBlock& block, Rect box) {
     return !block.brokenWord && block.size.x <= box.w + 0.5f && block.size.y <= box.h + 0.5f;
@@ -38,12 +47,12 @@
 }
 
 float Text::PreferredWidth() const {
-    const float scale = UiSystem::CanvasScale(gameObject());
+    const float scale = MeasuringScale(gameObject());
     return TextLayout::PreferredSize(text, StyleAt(scale), 0).x / scale;
 }
 
 float Text::PreferredHeight() const {
-    const float scale = UiSystem::CanvasScale(gameObject());
+    const float scale = MeasuringScale(gameObject());
     const float width = wrap ? CurrentSize(gameObject()).x * scale : 0;
     return TextLayout::PreferredSize(text, StyleAt(scale), width).y / scale;
 }
